The conversion tests check a file's tracks only by what ffprobe says. The program also builds its own list of a file's sound tracks, subtitles and chapter count, and these tests never hold that list against anything. A wrong mark, a lost language or a picture subtitle taken for text would go unnoticed here.

Please have these tests compare the program's own list with ffprobe, both for the converted outputs and for the source fixture with its picture subtitles. They should also check the chapter count and which subtitles are pictures. The existing checks must stay as strict as they are.

The tests here ask ffprobe about codecs, languages and marks, and compare the answers with fixed texts or with the source. That covers what the engine writes. It does not cover what the program itself says about a file. `read_track_list` takes an open `AVFormatContext` and returns a `TrackList` with sound tracks, subtitles and a chapter count. The job record keeps such a list as `probe_tracks`, so the windows or the command line probably show it to the user. No line of these tests calls that function.

This is the right place to cover it, because `tracks.mkv` is already the fixture for this subject. It has two sound tracks with different marks, a text subtitle, picture subtitles and chapters. I therefore need no new fixture, and `ffprobe` supplies an independent answer. Neither expected value comes from the code under test.

The simplest approach would be to write the expected fields of each `TrackInfo` out by hand. I prefer to turn the list into the same text that ffprobe gives and compare the two strings. A failure then prints both versions side by side, and a missing or extra track shows up as a missing or extra row. It also means I do not have to claim details of the source that I only infer, such as the codec names of its picture subtitles.

The text form is a row per track: the codec, then `1` or `0` for each chosen mark, then the language. Sound needs the default and commentary marks, while subtitles need only the hearing-impaired mark. A small function, `rows`, takes the marks as pointers to `bool` members of `TrackInfo`, so one function serves both kinds. The order of the marks has to follow ffprobe's output, which puts default before commentary. The language is left out together with its comma when it is empty, because ffprobe prints no field for a tag that a stream lacks. This matters most for a picture subtitle, which may well have no language.

The subtitle query for ffprobe currently stands inline in the parameterized test. I need the same query for the source, so it moves into `subtitle_tracks`, beside `sound_tracks`. The selection arguments stay the same, and the test still compares the result with `"mov_text,1,spa"` when all tracks are asked for and with an empty text otherwise.

Take the `AllTracks` output as an example. Today `subtitles` is `"mov_text,1,spa"` according to ffprobe, and the test is content with that. If the program's list lost the hearing-impaired mark, nothing here would fail. With the comparison in place, the list has to give a `TrackInfo` with codec `mov_text`, `hearing_impaired` true and language `spa`, which `rows` turns into `"mov_text,1,spa"`. A lost mark would give `"mov_text,0,spa"`, and the check would fail with both texts in its message. For the `Default` output, ffprobe gives an empty text for the subtitles, and an empty `subtitles` vector makes `rows` return an empty text too, so that case needs no branch.

The `picture` flag has no counterpart in the ffprobe rows, so it needs its own checks. An MP4 cannot hold picture subtitles, so `picture_subtitles()` must be 0 for each output. In the source, the first subtitle is text: the test compares cues that are read from the file as SubRip. Since a conversion that keeps every text subtitle ends with a single `mov_text` track, the remaining subtitles of the source must be pictures. I therefore expect `picture_subtitles()` to be one less than the number of subtitles. I assert first that the list is not empty, because `front()` on an empty vector is undefined.

The chapter count is 3 for the source and for each output. The parameterized test already compares the chapters of the output with those of the source, so this only extends the check to the number in `TrackList`.

The source check does not depend on `Case`, so running it once per parameter would only repeat it. `TracksTest` is a parameterized fixture, and GoogleTest gives a `TEST_F` on such a fixture no parameter, so `GetParam` could not be called there. A plain `TEST` under its own suite name, `TracksListTest`, avoids both problems. The output check belongs inside the parameterized test, because it needs the converted file.

To open a file I use `avformat_open_input` and `avformat_find_stream_info`, and I hand the context to `InputContextPtr`, so it is closed on every return. `avformat_open_input` frees its own context when it fails, so that path has nothing to release. Either failure is reported with `ADD_FAILURE` and the path, because an empty list alone would make the later mismatches hard to understand. The engine's headers already declare everything this needs. I include `engine/av_ptr.h` and `engine/track_list.h` directly, since the test now uses both by name.

@@ -1,13 +1,17 @@
 // What a converted file keeps besides its picture and main sound: the
 // content tags, the chapters, the file's date and, on request, every sound
-// track and the text subtitles. Checked with ffprobe against the source.
+// track and the text subtitles. Checked with ffprobe against the source; the
+// program's own list of a file's tracks is held against ffprobe as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 
+#include "engine/av_ptr.h"
 #include "engine/job_record.h"
+#include "engine/track_list.h"
 #include "engine/worker.h"
 #include "support/clips.h"
 #include "support/media_probe.h"
@@ -41,6 +45,44 @@
   return probe_value({"-select_streams", "a", "-show_entries",
                       "stream=codec_name:stream_disposition=default,comment:stream_tags=language"},
                      path);
+}
+
+// Per subtitle: its codec, its hearing-impaired mark and its language.
+std::string subtitle_tracks(const std::string& path) {
+  return probe_value({"-select_streams", "s", "-show_entries",
+                      "stream=codec_name:stream_disposition=hearing_impaired:stream_tags=language"},
+                     path);
+}
+
+// The program's own list of what a file holds.
+corvane::TrackList listed_tracks(const std::string& path) {
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const corvane::av::InputContextPtr input(opened);
+  if (avformat_find_stream_info(input.get(), nullptr) < 0) ADD_FAILURE() << "cannot read the streams of " << path;
+  return corvane::read_track_list(input.get());
+}
+
+// Listed tracks with the chosen marks, written the way ffprobe writes them.
+std::string rows(const std::vector<corvane::TrackInfo>& tracks,
+                 std::initializer_list<bool corvane::TrackInfo::*> marks) {
+  std::string text;
+  for (const corvane::TrackInfo& track : tracks) {
+    if (!text.empty()) text += '\n';
+    text += track.codec;
+    for (const auto mark : marks) text += track.*mark ? ",1" : ",0";
+    if (!track.language.empty()) text += "," + track.language;
+  }
+  return text;
+}
+
+void expect_listed_as_probed(const corvane::TrackList& list, const std::string& path) {
+  using corvane::TrackInfo;
+  EXPECT_EQ(rows(list.sound, {&TrackInfo::default_mark, &TrackInfo::commentary}), sound_tracks(path));
+  EXPECT_EQ(rows(list.subtitles, {&TrackInfo::hearing_impaired}), subtitle_tracks(path));
 }
 
 double stream_seconds(const std::string& path, const std::string& stream, const std::string& field) {
@@ -108,10 +150,7 @@
 
   // Text subtitles as mov_text with their language, mark, texts and times;
   // the picture subtitles are left out.
-  const std::string subtitles =
-      probe_value({"-select_streams", "s", "-show_entries",
-                   "stream=codec_name:stream_disposition=hearing_impaired:stream_tags=language"},
-                  out);
+  const std::string subtitles = subtitle_tracks(out);
   if (c.all_tracks) {
     EXPECT_EQ(subtitles, "mov_text,1,spa");
     EXPECT_EQ(cues(out), cues(source_));
@@ -119,6 +158,12 @@
   } else {
     EXPECT_EQ(subtitles, "");
   }
+
+  // The program's own list of the output says the same.
+  const corvane::TrackList listed = listed_tracks(out);
+  expect_listed_as_probed(listed, out);
+  EXPECT_EQ(listed.picture_subtitles(), 0);
+  EXPECT_EQ(listed.chapters, 3);
 
   // Dated like the source, or now.
   if (c.keep_date) {
@@ -128,6 +173,17 @@
   }
 }
 
+TEST(TracksListTest, ListsTheSourceAsFfprobeDoes) {
+  const std::string source = fixture("tracks.mkv");
+  const corvane::TrackList listed = listed_tracks(source);
+  expect_listed_as_probed(listed, source);
+  // The first subtitle is text, the others are pictures.
+  ASSERT_FALSE(listed.subtitles.empty());
+  EXPECT_FALSE(listed.subtitles.front().picture);
+  EXPECT_EQ(listed.picture_subtitles(), static_cast<int>(listed.subtitles.size()) - 1);
+  EXPECT_EQ(listed.chapters, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, TracksTest,
                          ::testing::Values(Case{"Default", false, true}, Case{"AllTracks", true, true},
                                            Case{"AllTracksDatedNow", true, false}),
